The standard-input tests use only one module that follows the applied pressure, always read in kPa. They do not check:

- a scenario in which two modules follow the applied pressure in different units
- a range change while a pressure stands, or after the input has closed
- a control line that arrives in pieces, or before the port is opened
- bad lines mixed with good ones in one write
- the largest accepted pressure of either sign

The test's client also takes any twelve-byte reply as a reading, whoever sent it. Please cover these cases and make the client check replies properly. The simulator must stay as it is.

The control input exists so that an operator's pressure controller can steer the simulator while the program reads modules on the line. The scenario most of these tests start has one module with a source, at address 2, with a single kPa range, and a module at address 3 with a fixed level of 20. With that setup a test can only see that one module follows "apply" and that the number it reads back equals the number it sent.

That leaves two promises of `TSimulator::ApplyPressure` and the module model unchecked over a real line. The first is that every module with a source takes the pressure, not just the first one found. The second is that the pressure is in kPa whatever unit the active range reports in. If the simulator applied the value to one source only, or passed it on in the range's unit, the kPa module at address 2 would still read correctly.

The client also stands in the way. `Reading` builds the frame for command 1 itself and loops until it has 12 bytes, which is the size of a pressure reply and nothing else. No other command can be sent through it, so a range change cannot be tested. Its acceptance test is weak too: any reply of exactly 12 bytes becomes a float, even if it carries the wrong address, the wrong command or a bad check byte.

I therefore split the exchange from its interpretation. `Exchange` sends any command and returns the whole reply frame. `Reading`, `ReadingUnit` and `SelectRange` are short functions on top of it. The request comes from the `Request` helper in the shared simulator test header, which lays out the same frame as the hand-written code. For a reading of module 2, both give 02 02 01 00 01, the last byte being the XOR of the other four.

The reply length has to come from the frame itself. The fourth byte counts what follows it up to the check byte, so a complete frame is that count plus 5 bytes. A pressure reply has a count of 7, two status bytes plus five data bytes, which gives the 12 bytes that the present loop waits for. The new loop first waits for four bytes, because the count cannot be read before then, and then for the rest.

`Exchange` then checks the exact length, the 0x06 delimiter, the address, the command and the check byte, and returns an empty frame if any of them is wrong. Take a 12-byte reply from address 3 to a request for address 2. The present client returns its float as if module 2 had sent it, while the new one returns NaN and the comparison fails. `Reading` still returns NaN on a timeout or a failed write, so its callers need no change, and the deadline stays at 3000 ms.

A simpler choice would be a second hand-written function for command 35 beside `Reading`. I reject it because the poll loop would then exist twice, with a different fixed length in each copy. I also do not want to assume how many data bytes the answer to command 35 carries. `SelectRange` only needs at least 7 bytes, which is the frame without data, and a response code of 0 in the sixth byte.

Module 2 gets a second range, 0 to 1 in unit code 1, which is MPa. The new range test applies 50, reads 50 in unit 0, selects range 1 and expects 0.05 in unit 1. It then applies 250 and expects 0.25, and going back to range 0 must give 250. This shows that the pressure belongs to the module and not to the range. Range 0 should still be active at the start, because the scenario spec's `CurrentRange` defaults to 0, so the tests that read kPa should be unaffected.

The case of several sources needs a scenario of its own, because the module at address 3 in the present one has to stay without a source: `appliesAtOnce` relies on it keeping 20. In the new scenario both modules have a source, module 2 in kPa and module 3 in MPa. The same "apply 500" must then read 500 at address 2 and 0.5 at address 3. The test also sends "apply 2e6" and checks that neither module moves, since a refusal that reached only one of them would be just as wrong.

A pipe guarantees nothing about where a line is cut, so a controller that writes in small portions can deliver "app" and "ly" separately. The new test sends 55.25 in five pieces and reads the module after each one. The reading must stay at 64 until the line end arrives. Reading between the pieces matters: it shows that an unfinished line neither acts early nor is reported as a bad command. That test also applies 64 before the client opens the port, so the first reading has to show a pressure set earlier.

Bad lines are tested today with each one in a write of its own. If the simulator dropped the rest of a block after an error, those tests would not notice. The mixed test sends "apply 35", "vent", "apply 36.5" and "apply 7,5" in one write. It expects exactly two messages in the order of the bad lines, and a reading of 36.5. The value 36.5 comes from the good line between the two bad ones, so it tells a skipped line apart from an abandoned block.

For the limit, the message already says "at most 1000000 kPa either way", and the present table tries only 2e6, on the positive side. I add "1000000" and "-1e6" to the accepted values and "-2e6" to the refused ones, so both signs are checked on both sides of the limit. I also add "12kPa", a natural slip, which should get the same message as "7,5" because the number is followed by something that is not part of it. I leave out "inf" and two values on one line, because I would be guessing at the wording of their messages.

After the end of input, the present test checks that both readings hold. I extend it with a range change, after which 77 kPa must read 0.077. This shows that the simulator still carries out commands, and not just that it repeats a reading. It comes after the processor-time measurement, so the extra exchange cannot add to the ticks counted there.

The comparisons stay with `QCOMPARE`, which compares floats with a relative tolerance, so 0.05 and 0.077 do not depend on how the unit conversion rounds. The scenarios use only JSON keys that the present one already has. A settling time or an error curve would be worth testing too, but I would first have to check what their keys are called. The one assumption I make about the JSON reader is that a module with a second range loads like one with a single range, which it probably does, because the spec holds a list of ranges.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Module 2 follows the applied pressure at once and without error; module 3 has no source.
+// Module 2 follows the applied pressure at once and without error, on a range in kPa (active at
+// the start) and one in MPa; module 3 has no source.
 const char* SourceScenario = R"({
+  "modules": [
+    { "address": 2, "devType": "0x20",
+      "ranges": [ { "units": 0, "lrv": 0, "urv": 100 }, { "units": 1, "lrv": 0, "urv": 1 } ],
+      "source": { "applied": 1.5 } },
+    { "address": 3, "devType": "0x20", "ranges": [ { "units": 0, "lrv": 0, "urv": 100 } ],
+      "pressure": { "level": 20 } }
+  ]
+})";
+
+// Both modules follow the applied pressure; module 2 reads in kPa, module 3 in MPa.
+const char* TwoSourcesScenario = R"({
   "modules": [
     { "address": 2, "devType": "0x20", "ranges": [ { "units": 0, "lrv": 0, "urv": 100 } ],
       "source": { "applied": 1.5 } },
-    { "address": 3, "devType": "0x20", "ranges": [ { "units": 0, "lrv": 0, "urv": 100 } ],
-      "pressure": { "level": 20 } }
+    { "address": 3, "devType": "0x20", "ranges": [ { "units": 1, "lrv": 0, "urv": 1 } ],
+      "source": { "applied": 200 } }
   ]
 })";
 
@@ -46,26 +58,48 @@
     TClient(const TClient&) = delete;
     TClient& operator=(const TClient&) = delete;
 
-    // Command 1 to address: the reading in the range's unit, NaN when no whole reply came.
-    float Reading(std::uint8_t address) {
-        TBytes request{0x02, address, 0x01, 0x00};
-        request.push_back(Xor(request, request.size()));
+    // One command to address: the whole reply frame, empty when none came in time or what came
+    // is not a sound answer of that module to that command.
+    TBytes Exchange(std::uint8_t address, std::uint8_t command, const TBytes& data = {}) {
+        const TBytes request = Request(address, command, data);
         if (FFd < 0 || ::write(FFd, request.data(), request.size()) != ssize_t(request.size()))
-            return NAN;
+            return {};
         TBytes reply;
         QDeadlineTimer deadline(3000);
-        while (reply.size() < 12) {
+        // The fourth byte counts what follows it up to the check byte.
+        while (reply.size() < 4 || reply.size() < std::size_t{reply[3]} + 5) {
             pollfd p{FFd, POLLIN, 0};
             const int left = int(deadline.remainingTime());
             if (left <= 0 || ::poll(&p, 1, left) <= 0)
-                return NAN;
+                return {};
             std::uint8_t buffer[64];
             const ssize_t n = ::read(FFd, buffer, sizeof buffer);
             if (n <= 0)
-                return NAN;
+                return {};
             reply.insert(reply.end(), buffer, buffer + n);
         }
+        const bool sound = reply.size() == std::size_t{reply[3]} + 5 && reply[0] == 0x06 &&
+                           reply[1] == address && reply[2] == command &&
+                           reply.back() == Xor(reply, reply.size() - 1);
+        return sound ? reply : TBytes();
+    }
+
+    // Command 1 to address: the reading in the range's unit, NaN when no sound reply came.
+    float Reading(std::uint8_t address) {
+        const TBytes reply = Exchange(address, 1);
         return reply.size() == 12 ? ReplyFloat(reply, 1) : NAN;
+    }
+
+    // Command 1 to address: the code of the unit the reading is in, -1 without a sound reply.
+    int ReadingUnit(std::uint8_t address) {
+        const TBytes reply = Exchange(address, 1);
+        return reply.size() == 12 ? int(reply[6]) : -1;
+    }
+
+    // Command 35 to address: true when the module made range (counted from 0) its active one.
+    bool SelectRange(std::uint8_t address, std::uint8_t range) {
+        const TBytes reply = Exchange(address, 35, {range});
+        return reply.size() >= 7 && reply[5] == 0;
     }
 
 private:
@@ -92,10 +126,14 @@
     void init();
     void cleanup();
     void appliesAtOnce();
+    void lineInPieces();
+    void rangeChangeKeepsThePressure();
     void badLinesAreReportedAndIgnored_data();
     void badLinesAreReportedAndIgnored();
+    void badLinesAmongGoodOnes();
     void endOfInputChangesNothing();
     void scenarioWithoutSource();
+    void everySourceFollows();
 
 private:
     std::unique_ptr<TSimProcess> FSim;
@@ -114,7 +152,8 @@
 void TstSimStdin::appliesAtOnce() {
     TClient line(FSim->Path());
     QCOMPARE(line.Reading(2), 1.5f);
-    for (const char* kPa : {"42.5", "-3e1", "100", "0"}) {
+    // The largest pressure a source takes, either way, is among them.
+    for (const char* kPa : {"42.5", "-3e1", "1000000", "-1e6", "100", "0"}) {
         QVERIFY(FSim->Control(QByteArray("apply ") + kPa + "\n"));
         QCOMPARE(line.Reading(2), std::strtof(kPa, nullptr));
         QCOMPARE(line.Reading(3), 20.0f);
@@ -122,6 +161,39 @@
     // Several lines at once, with Windows line ends: the last one holds.
     QVERIFY(FSim->Control("apply 10\r\napply 11\r\n\r\napply 12.25\r\n"));
     QCOMPARE(line.Reading(2), 12.25f);
+    QCOMPARE(FSim->ErrorOutput(), QString());
+}
+
+// A line acts once its line end has come, however its bytes are cut up on the way.
+void TstSimStdin::lineInPieces() {
+    // Applied before the program opens the line: its first reading shows it.
+    QVERIFY(FSim->Control("apply 64\n"));
+    TClient line(FSim->Path());
+    QCOMPARE(line.Reading(2), 64.0f);
+    for (const char* piece : {"app", "ly", " 5", "5.2", "5"}) {
+        QVERIFY(FSim->Control(piece));
+        QCOMPARE(line.Reading(2), 64.0f);
+    }
+    QVERIFY(FSim->Control("\n"));
+    QCOMPARE(line.Reading(2), 55.25f);
+    QCOMPARE(FSim->ErrorOutput(), QString());
+}
+
+// Control lines are in kPa whatever unit the active range has, and the applied pressure stands
+// while the program changes the range.
+void TstSimStdin::rangeChangeKeepsThePressure() {
+    TClient line(FSim->Path());
+    QVERIFY(FSim->Control("apply 50\n"));
+    QCOMPARE(line.Reading(2), 50.0f);
+    QCOMPARE(line.ReadingUnit(2), 0);
+    QVERIFY(line.SelectRange(2, 1));
+    QCOMPARE(line.ReadingUnit(2), 1);
+    QCOMPARE(line.Reading(2), 0.05f);
+    QVERIFY(FSim->Control("apply 250\n"));
+    QCOMPARE(line.Reading(2), 0.25f);
+    QVERIFY(line.SelectRange(2, 0));
+    QCOMPARE(line.ReadingUnit(2), 0);
+    QCOMPARE(line.Reading(2), 250.0f);
     QCOMPARE(FSim->ErrorOutput(), QString());
 }
 
@@ -131,6 +203,10 @@
     QTest::newRow("decimal comma")
         << QByteArray("apply 7,5\n")
         << "baroskan-sim: control line: \"7,5\" is not a number in kPa (written as 12.5 or -3e2)";
+    QTest::newRow("unit after the number")
+        << QByteArray("apply 12kPa\n")
+        << "baroskan-sim: control line: \"12kPa\" is not a number in kPa (written as 12.5 or "
+           "-3e2)";
     QTest::newRow("unknown command")
         << QByteArray("vent\n")
         << "baroskan-sim: control line: unknown command \"vent\"; expected \"apply <kPa>\"";
@@ -141,6 +217,9 @@
     QTest::newRow("too far") << QByteArray("apply 2e6\n")
                              << "baroskan-sim: control line: pressure \"2e6\" out of range (at "
                                 "most 1000000 kPa either way)";
+    QTest::newRow("too far below") << QByteArray("apply -2e6\n")
+                                   << "baroskan-sim: control line: pressure \"-2e6\" out of "
+                                      "range (at most 1000000 kPa either way)";
     QTest::newRow("binary") << QByteArray("\x01\xff\x00\x1b\n", 5)
                             << QString::fromUtf8("baroskan-sim: control line: unknown command "
                                                  "\"?\xff??\"; expected \"apply <kPa>\"");
@@ -164,6 +243,19 @@
     QVERIFY(FSim->Running());
 }
 
+// Bad lines in one write with good ones: each is reported, in order, and costs no other line.
+void TstSimStdin::badLinesAmongGoodOnes() {
+    const QString unknown =
+        "baroskan-sim: control line: unknown command \"vent\"; expected \"apply <kPa>\"\n";
+    const QString comma = "baroskan-sim: control line: \"7,5\" is not a number in kPa (written as "
+                          "12.5 or -3e2)\n";
+    TClient line(FSim->Path());
+    QVERIFY(FSim->Control("apply 35\nvent\napply 36.5\napply 7,5\n"));
+    QVERIFY2(FSim->WaitForError(comma), qPrintable(FSim->ErrorOutput()));
+    QCOMPARE(FSim->ErrorOutput(), QString(unknown + comma));
+    QCOMPARE(line.Reading(2), 36.5f);
+}
+
 // The end of the input takes a last line without its line end, then the simulator serves on,
 // idle: it does not spin on the closed input.
 void TstSimStdin::endOfInputChangesNothing() {
@@ -184,6 +276,9 @@
     QVERIFY2(used <= 3, qPrintable(QStringLiteral("%1 ticks in 0.5 s").arg(used)));
     QVERIFY(FSim->Running());
     QCOMPARE(line.Reading(2), 77.0f);
+    // Other commands are still carried out, on the pressure applied last.
+    QVERIFY(line.SelectRange(2, 1));
+    QCOMPARE(line.Reading(2), 0.077f);
     QCOMPARE(line.Reading(3), 20.0f);
     QCOMPARE(FSim->ErrorOutput(), QString());
 }
@@ -200,5 +295,25 @@
     QVERIFY(std::fabs(line.Reading(3) - before) < 0.01f); // its own noise only
 }
 
+// One line reaches all modules with a source, each reading it in its own unit; a refused one
+// reaches none.
+void TstSimStdin::everySourceFollows() {
+    FSim = std::make_unique<TSimProcess>();
+    QVERIFY2(FSim->Start(TwoSourcesScenario), qPrintable(FSim->ErrorOutput()));
+    TClient line(FSim->Path());
+    QCOMPARE(line.Reading(2), 1.5f);
+    QCOMPARE(line.Reading(3), 0.2f);
+    for (const float kPa : {500.0f, -80.0f, 12.5f}) {
+        QVERIFY(FSim->Control("apply " + QByteArray::number(double(kPa)) + "\n"));
+        QCOMPARE(line.Reading(2), kPa);
+        QCOMPARE(line.Reading(3), kPa / 1000.0f);
+    }
+    QCOMPARE(FSim->ErrorOutput(), QString());
+    QVERIFY(FSim->Control("apply 2e6\n"));
+    QVERIFY2(FSim->WaitForError("out of range"), qPrintable(FSim->ErrorOutput()));
+    QCOMPARE(line.Reading(2), 12.5f);
+    QCOMPARE(line.Reading(3), 0.0125f);
+}
+
 QTEST_GUILESS_MAIN(TstSimStdin)
 #include "tst_simstdin.moc"
